The intro test claims that the set's HideAll leaves the intro alone, but it checks this only on an intro that is already hidden, so it would pass even if HideAll hid the intro. The claim should be proven for a shown intro and for one holding a skip or next code.

IntroCodesStayUntilTheIntroHidesOrShowsIt calls set->HideAll() right after BuildNotices and expects GetState() to be 1, with the message that the set leaves the intro alone. At that point the intro has never been shown, so its state is 1 already. Hide also writes 1, so the expectation cannot tell a HideAll that skips the intro from one that hides it. Inside the loop only HideAllDialogs is called while a code is waiting, so HideAll is never tried on a state that it could spoil.

The distinction matters because the two calls are separate operations of CInGameDialogs. HideAllDialogs is declared as covering every dialog but the panel and the intro, while HideAll is described as the panel and then every dialog. It probably goes through HideAllDialogs, and then the intro is spared there too, but this test should be what notices if that changes.

Suppose HideAll did hide the intro. Under the present lines the state goes from 1 to 1 and the test passes. With the intro shown first, the state is 2 before the call and must be 2 after it, so a hiding HideAll would give 1 and fail. In the loop, a waiting 3 from btn_skip or 4 from btn_next must likewise survive HideAll, where a hiding call would again leave 1. I also check IsVisible() on the shown intro, because SetWindowVisible can hide a window without changing the state.

I keep the check on the hidden intro, since it still shows that HideAll does not bring the intro up, but its message has to say that instead. For the codes I call HideAll in the existing loop, after HideAllDialogs, rather than clicking the buttons once more in a separate block: the code is already there, and the test's input sequence stays as it is. The comment above the test names only HideAllDialogs, so it has to mention HideAll as well.

@@ -213,14 +213,20 @@
 }
 
 // Unlike the notices, the intro keeps its code, 3 for skip and 4 for next, through drawings and
-// through the set's HideAllDialogs. Only its own Show, back to 2, or Hide, to 1, clears it, so
-// whoever reads the code must also reset it.
+// through the set's HideAllDialogs and HideAll. Only its own Show, back to 2, or Hide, to 1,
+// clears it, so whoever reads the code must also reset it.
 TEST_F(NoticesTest, IntroCodesStayUntilTheIntroHidesOrShowsIt)
 {
     BuildNotices();
     CDialogIntro& intro = set->intro;
     set->HideAll();
-    EXPECT_EQ(intro.GetState(), 1) << "the set leaves the intro alone";
+    EXPECT_EQ(intro.GetState(), 1) << "a hidden intro is not brought up";
+    // Shown before the second call: a hidden intro answers 1 whether the set hides it or not, while
+    // a shown one would fall from 2 to 1.
+    intro.Show();
+    set->HideAll();
+    EXPECT_EQ(intro.GetState(), 2) << "the set leaves the intro alone";
+    EXPECT_TRUE(intro.IsVisible());
     for (const auto& [button, code] : {std::pair{"btn_skip", 3}, std::pair{"btn_next", 4}}) {
         SCOPED_TRACE(button);
         intro.Show();
@@ -232,6 +238,9 @@
             Frame([this] { Step(); }, [this] { Draw(); });
         EXPECT_EQ(intro.GetState(), code);
         set->HideAllDialogs();
+        EXPECT_EQ(intro.GetState(), code);
+        // HideAll takes the panel as well, but the waiting code has to outlive it too.
+        set->HideAll();
         EXPECT_EQ(intro.GetState(), code);
         intro.Show();
         EXPECT_EQ(intro.GetState(), 2);
